The avatar tint and skin-tone tests judge a click by what the avatar shows and what the save keeps, and do not read the customizer's committed state directly. A click that only looks right could therefore slip through. Please have them check that state too. Please also cover closing the tint panel during a try, two slots committed one after the other, a slider reset after a commit, a palette colour that differs only in alpha, and tones tried after another tone is committed. These are the cases where a player could lose a colour or face.

The comment above the fixtures describes where an outcome is read: avatar->Parts() for what the avatar shows, Player() for the record in memory, and Saved() for what remains after customizer->SaveBase(). The committed state is missing from that list, although it is what a deselect or a slider reset returns to. The tests reach it only indirectly, by leaving a cell and looking at what is shown again.

The customizer already exposes that state through BaseParts(), which returns the parts last set as the base. So nothing in the program has to change. I add a Committed(slot) helper next to Shown(slot), indexing the same coverTintColors field with the same cast, and the comment gains the additional level. Calling customizer->BaseParts() in full in every expectation would also work, but the slot cast would bury the point of each line.

In the palette test, the line that expects RED after the deselect says that a committed colour stays. With Committed(1) checked beside it, the test says where the colour stays, and Committed(0) shows that the base of the other slot is untouched. The slider test gets the same treatment. After OnSliderCancelPressed it checks the framed cell and the slider cell's colour, and only after Close does it check what is shown. Reading Committed(0) before Close pins the commit to leaving the sliders, and not to closing the panel.

Next comes closing during a try. The panel's contract is that Close undoes every try, yet the closing sequences beside my changes come after a commit, so there the close has nothing to undo. I select cell 1 on slot 1, which shows GREEN while the base still holds startColors[1], and then call Close with no deselect before it. The slot must show startColors[1] again.

The same test then goes through the sliders. Pressing cell 2 opens them, OnSliderChanged tries {1, 2, 3, 255}, and Close follows without OnSliderCancelPressed. This is worth separating from the existing slider case, because leaving through cancel keeps the colour while closing the panel must not. One save at the end compares the whole saved vector with startColors, so a stray write to another slot fails as well.

Two slots edited in one visit is the ordinary way to use this panel, and it deserves its own case. Slot 0 takes RED and slot 1 takes GREEN, and both must be in the base together. An implementation that rebuilt the base from the starting colours on each commit would pass a test that edits one slot and fail here. Going back to slot 0 must frame cell 0 again, because the slot now holds a palette colour.

That test also tries a colour after a commit. With RED committed on slot 0, resting on cell 1 shows GREEN, and the deselect must show RED. In the present palette test, the deselect that undoes a try happens before any commit, so the colour it returns to is the starting one. A panel that remembered the starting colour for its undo would pass that check, but would lose the player's choice in this one.

Slider reset has the same weakness, since its contract is to go back to the slot's committed colour. I commit RED, open the sliders and set the blue bar to 50, so the slot shows {200, 0, 50, 255} while Committed(0) is still {200, 0, 0, 255}. The reset must bring back RED on both the avatar and the bars. Leaving the sliders at that point should frame cell 0 and not the slider cell, because the colour they end on is in the palette.

The grid compares all four bytes when it looks for a colour's cell. RED is {200, 0, 0, 255}, so {200, 0, 0, 128} is not a palette colour: it belongs in the slider cell, index 2, and that cell must take it with its alpha. A comparison of red, green and blue alone would frame cell 0 and hide the difference. I test this on the grid directly, since no handler is needed to reach it.

The same grid test covers two small promises: no cell is framed before the first selection, which reads as -1, and PaletteColor gives no colour for the slider cell and warns once. For that warning I compare the total count before and after the call and do not match its text, because the wording for this particular cell is not something I want the test to fix.

Several of these tests need the same three calls: selected, pressed, deselected. I put them in a Click(cell) helper. The rest always comes before the press, as it does with a real pointer, so the helper makes no assumption about what a press without a preceding rest would do. Tests that care about the moment in between still call the handlers one by one.

For the skin tones, the existing test waits for the faces with a local flag and a callback. A second test needs the same wait, so I move it into PrepareFaces() on the fixture and keep the flag as a member. The flag then lives as long as the fixture, even if the wait gives up. ASSERT_NO_FATAL_FAILURE around the call ends the test when the faces never arrive, so it does not go on to report misleading face ids.

The new skin-tone test commits Tone3 first and then rests on each of the four tones. Resting on Tone1 must show 131002 while the base keeps 133002, and the deselect must bring 133002 back. Tone3 itself is in the loop too, and there the shown face and the committed face are the same. FaceIds() must give the same four ids throughout, since changing the tone replaces only the thousands digit of the id.

After the loop, the save must hold 133002, together with the hair 140003 and the cover 100002 that the avatar wears from the start. That shows that committing a tone and trying others around it touches the face alone. I leave out any expectation about SelectedSkinTone() during a try, because the panel's contract does not say whether the frame follows the pointer. The existing expectations all keep their values.

@@ -18,9 +18,9 @@
 // Two fixtures each attach a selection panel to a new object in the avatar screen's world and call
 // its handlers directly, as a pointer would: selected when resting on a cell, pressed on a click,
 // deselected when leaving. The outcome is read at separate levels: avatar->Parts() gives what the
-// avatar shows, Player() the record in memory, and Saved() what remains after
-// customizer->SaveBase(). A try reaches the first level alone, so a test that expects a saved
-// value has to press, or leave the sliders, before it saves.
+// avatar shows, customizer->BaseParts() what is committed, Player() the record in memory, and
+// Saved() what remains after customizer->SaveBase(). A try reaches the first level alone, so a
+// test that expects a saved value has to press, or leave the sliders, before it saves.
 constexpr Color32 RED{200, 0, 0, 255};
 constexpr Color32 GREEN{0, 180, 0, 255};
 
@@ -42,6 +42,14 @@
         ASSERT_GE(startColors.size(), 2u);
     }
     Color32 Shown(int slot) { return avatar->Parts().coverTintColors[static_cast<size_t>(slot)]; }
+    /// The colour a deselect or a reset goes back to.
+    Color32 Committed(int slot) { return customizer->BaseParts().coverTintColors[static_cast<size_t>(slot)]; }
+    /// A pointer's whole visit to a palette cell: it rests, clicks and leaves.
+    void Click(int cell) {
+        tint->OnTintButtonSelected(cell);
+        tint->OnTintButtonPressed(cell);
+        tint->OnTintButtonDeselected();
+    }
 
     LobbyUIAvatarTintSelection* tint = nullptr;
     std::vector<Color32> startColors;
@@ -65,6 +73,8 @@
     // came between.
     tint->OnTintButtonDeselected();
     EXPECT_EQ(Shown(1), RED) << "a committed colour stays";
+    EXPECT_EQ(Committed(1), RED);
+    EXPECT_EQ(Committed(0), startColors[0]);
     EXPECT_EQ(Shown(0), startColors[0]) << "only the edited slot changes";
     EXPECT_EQ(tint->tintGrid->SelectedCell(), 0);
     EXPECT_EQ(Player().AvatarSettings().coverTintColors, startColors) << "the saved record waits for the screen's save";
@@ -73,6 +83,91 @@
     customizer->SaveBase();
     EXPECT_EQ(Saved().coverTintColors[1], RED);
     EXPECT_EQ(Saved().coverTintColors[0], startColors[0]);
+}
+
+TEST_F(LobbyAvatarTintTest, ClosingThePanelUndoesAColourThatWasOnlyTried) {
+    tint->SetTintIndex(1);
+    tint->OnTintButtonSelected(1);
+    EXPECT_EQ(Shown(1), GREEN);
+    EXPECT_EQ(Committed(1), startColors[1]) << "resting commits nothing";
+    // No deselect comes first: the panel closes under the resting pointer.
+    tint->Close();
+    EXPECT_EQ(Shown(1), startColors[1]);
+
+    // The same from the sliders. Their own way out would keep the colour, so it is not taken here.
+    tint->SetTintIndex(1);
+    tint->OnTintButtonPressed(2);
+    const Color32 tried{1, 2, 3, 255};
+    tint->OnSliderChanged(tried);
+    EXPECT_EQ(Shown(1), tried);
+    EXPECT_EQ(Committed(1), startColors[1]) << "moving a slider commits nothing";
+    tint->Close();
+    EXPECT_EQ(Shown(1), startColors[1]);
+
+    customizer->SaveBase();
+    EXPECT_EQ(Saved().coverTintColors, startColors);
+}
+
+TEST_F(LobbyAvatarTintTest, TwoSlotsKeepTheirOwnCommittedColours) {
+    tint->SetTintIndex(0);
+    Click(0);
+    tint->SetTintIndex(1);
+    EXPECT_EQ(tint->tintGrid->SelectedCell(), 2) << "the frame follows the slot, not the last click";
+    Click(1);
+    EXPECT_EQ(Committed(0), RED);
+    EXPECT_EQ(Committed(1), GREEN);
+
+    // Back on the first slot the palette frames what was committed there.
+    tint->SetTintIndex(0);
+    EXPECT_EQ(tint->tintGrid->SelectedCell(), 0);
+    EXPECT_EQ(tint->GetSelectedIndexTintColor(), RED);
+    tint->OnTintButtonSelected(1);
+    EXPECT_EQ(Shown(0), GREEN);
+    tint->OnTintButtonDeselected();
+    EXPECT_EQ(Shown(0), RED) << "back to the last commit, not to the starting colour";
+    EXPECT_EQ(Shown(1), GREEN);
+
+    tint->Close();
+    customizer->SaveBase();
+    EXPECT_EQ(Saved().coverTintColors[0], RED);
+    EXPECT_EQ(Saved().coverTintColors[1], GREEN);
+}
+
+TEST_F(LobbyAvatarTintTest, ASliderResetGoesBackToTheLastCommittedColour) {
+    LobbyUIAvatarTintSelectionSliderWindow& sliders = *tint->sliderWindow;
+    tint->SetTintIndex(0);
+    Click(0);
+    tint->OnTintButtonPressed(2);
+    EXPECT_EQ(sliders.CurrentColor(), RED);
+
+    tint->OnSliderChanged(sliders.SetBarValue(Channel::Blue, 50));
+    EXPECT_EQ(Shown(0), (Color32{200, 0, 50, 255}));
+    EXPECT_EQ(Committed(0), RED);
+    tint->OnSliderResetPressed();
+    EXPECT_EQ(Shown(0), RED);
+    EXPECT_EQ(sliders.CurrentColor(), RED);
+
+    // The sliders end on a palette colour, so its own cell is framed and not the slider cell.
+    tint->OnSliderCancelPressed();
+    EXPECT_EQ(tint->tintGrid->SelectedCell(), 0);
+    EXPECT_EQ(Committed(0), RED);
+}
+
+TEST_F(LobbyAvatarTintTest, AColourThatDiffersOnlyInAlphaIsNotThePaletteColour) {
+    LobbyUIAvatarTintGrid& grid = *tint->tintGrid;
+    EXPECT_EQ(grid.SelectedCell(), -1) << "nothing is framed before the first selection";
+    grid.SelectGridItem(RED);
+    EXPECT_EQ(grid.SelectedCell(), 0);
+
+    const Color32 fadedRed{RED.r, RED.g, RED.b, 128};
+    grid.SelectGridItem(fadedRed);
+    EXPECT_EQ(grid.SelectedCell(), grid.SliderCellIndex());
+    EXPECT_EQ(grid.SliderCellColor(), fadedRed);
+
+    // The slider cell has no palette colour of its own to hand out.
+    const int warningsBefore = Warnings();
+    EXPECT_EQ(grid.PaletteColor(grid.SliderCellIndex()), nullptr);
+    EXPECT_EQ(Warnings(), warningsBefore + 1);
 }
 
 TEST_F(LobbyAvatarTintTest, ABadPaletteCellOrSlotIsIgnoredWithOneWarning) {
@@ -149,6 +244,7 @@
     tint->OnSliderCancelPressed();
     EXPECT_EQ(tint->tintGrid->SelectedCell(), 2);
     EXPECT_EQ(tint->tintGrid->SliderCellColor(), made);
+    EXPECT_EQ(Committed(0), made) << "leaving the sliders commits, before the panel closes";
     tint->Close();
     EXPECT_EQ(Shown(0), made);
     customizer->SaveBase();
@@ -161,16 +257,20 @@
         AvatarScreenFixture::SetUp();
         panel = world.CreateObject("SkinTone")->AddComponent<LobbyUIAvatarSkinToneSelection>();
     }
+    /// Loads the four faces, which have to be there before a tone is tried. The callback writes to
+    /// a member, so the flag outlives the wait even when the wait gives up.
+    void PrepareFaces() {
+        panel->Prepare([this] { facesReady = true; });
+        RunUntil(facesReady);
+    }
+
     LobbyUIAvatarSkinToneSelection* panel = nullptr;
+    bool facesReady = false;
 };
 
 TEST_F(LobbyAvatarSkinToneTest, TheFaceIsOfferedInFourTonesTriedCancelledAndSaved) {
     EXPECT_EQ(panel->FaceIds(), (std::array<int, 4>{131002, 132002, 133002, 134002}));
-    bool ready = false;
-    // Prepare reports through a callback that writes to the local flag, so the flag must outlive
-    // the wait.
-    panel->Prepare([&] { ready = true; });
-    RunUntil(ready);
+    ASSERT_NO_FATAL_FAILURE(PrepareFaces());
     EXPECT_EQ(panel->SelectedSkinTone(), AvatarSkinTone::Tone2) << "the avatar's tone is framed";
 
     // Resting on other tones and leaving restores the face.
@@ -194,4 +294,30 @@
     EXPECT_EQ(Saved().faceBaseId, 133002);
 }
 
+TEST_F(LobbyAvatarSkinToneTest, TonesTriedAfterACommitComeBackToTheCommittedTone) {
+    const std::array<int, 4> faces{131002, 132002, 133002, 134002};
+    ASSERT_NO_FATAL_FAILURE(PrepareFaces());
+    panel->OnButtonSelected(AvatarSkinTone::Tone3);
+    EXPECT_EQ(customizer->BaseParts().faceBaseId, 132002) << "resting commits nothing";
+    panel->OnButtonPressed(AvatarSkinTone::Tone3);
+    panel->OnButtonDeselected();
+    EXPECT_EQ(customizer->BaseParts().faceBaseId, 133002);
+
+    // The committed tone is among the four, so resting on the face already worn is covered too.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(faces[i]);
+        panel->OnButtonSelected(LobbyUIAvatarSkinToneSelection::TONES[i]);
+        EXPECT_EQ(avatar->Parts().faceBaseId, faces[i]);
+        EXPECT_EQ(customizer->BaseParts().faceBaseId, 133002);
+        EXPECT_EQ(panel->FaceIds(), faces) << "the offer does not depend on the tone being tried";
+        panel->OnButtonDeselected();
+        EXPECT_EQ(avatar->Parts().faceBaseId, 133002);
+    }
+
+    customizer->SaveBase();
+    EXPECT_EQ(Saved().faceBaseId, 133002);
+    EXPECT_EQ(Saved().faceHairId, 140003) << "only the face changes";
+    EXPECT_EQ(Saved().coverId, 100002);
+}
+
 } // namespace
